When SPULWERK.EXE is missing, the start check reports only that and says nothing about SPULWERK.ITR. A user with an incomplete copy fixes one file, starts again and only then learns that the other is missing too or has the wrong format. The error screen should report the problems of both files at once, with the existing wording and SPULWERK.EXE first, so that one look is enough to repair the copy.

The file checks in `runStartChecks` are three separate `if` statements, and each calls `showStartError` with a single line of text. `showStartError` never returns, so a missing SPULWERK.EXE ends the program before SPULWERK.ITR is searched for. The two files are independent of each other, and nothing about the first result makes the second search pointless. The user simply gets half of the answer and needs another start to get the rest.

`showStartError` already takes a vector of texts and puts one line per row from row 3, so the screen side needs no work. What is missing is a step that gathers the findings before anything is shown. I put that step into a helper, `fileProblems`, which returns one line per faulty file and an empty vector when both are in order. `runStartChecks` then shows the screen only if the vector is not empty. I considered nesting the second search inside the first failure branch, but that would repeat the SPULWERK.ITR texts in two branches. Gathering the DOS version and the free memory as well would go too far: an old DOS version is a reason to stop by itself, and the file checks should keep their place between those two.

The format check needs care. Today it can rely on the previous `if` having ended the program when SPULWERK.ITR is absent. Once the search merely records a problem, the code goes on, and `size` would still be 0 or the size of SPULWERK.EXE. Comparing that with `kIntroFileBytes` would add a false format complaint about a file that does not exist. The comparison therefore becomes the `else` branch of the SPULWERK.ITR search, which also limits the result to at most one line per file, two in all.

Take a directory with neither file. The present lines show " Datei SPULWERK.EXE nicht gefunden " and stop. The new lines show that text in row 3 and " Datei SPULWERK.ITR nicht gefunden " in row 4. If SPULWERK.EXE is missing and SPULWERK.ITR exists with a size other than `kIntroFileBytes`, the present lines again name only SPULWERK.EXE, while the new ones add " Datei SPULWERK.ITR besitzt falsches Format " below it. With only one faulty file the list has one entry, the same text as today, and with two good files the checks carry on to the free memory.

A test should pin down both double cases with the order of the lines, and check that a missing SPULWERK.ITR never brings the format text with it. The single-fault cases deserve a check that exactly one line appears. An existing test that starts in an empty directory and compares the whole screen would see the second line, so its set-up still has to be checked. The caller only passes the screen to `runStartChecks` and needs no change.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// What is wrong with SPULWERK's files in the current directory, one line of text per faulty
+// file; empty when both are in order. Both are always looked at, so that the user of an
+// incomplete copy learns everything from one error screen.
+std::vector<Text> fileProblems(pc::Dos& dos) {
+  std::vector<Text> problems;
+  std::uint32_t size = 0;
+  if (!findNormalFile(dos, "SPULWERK.EXE", size))
+    problems.push_back(" Datei SPULWERK.EXE nicht gefunden "_cp);
+  // Only a successful second search makes size that of SPULWERK.ITR, so the format is judged
+  // in the else branch alone.
+  if (!findNormalFile(dos, "SPULWERK.ITR", size))
+    problems.push_back(" Datei SPULWERK.ITR nicht gefunden "_cp);
+  else if (size != kIntroFileBytes)
+    problems.push_back(" Datei SPULWERK.ITR besitzt falsches Format "_cp);
+  return problems;
+}
+
 // The red " Fehler " frame on a cleared screen, with one line of text per row from row 3;
 // the cursor stays below the frame, where the DOS prompt then appears.
 [[noreturn]] void showStartError(tui::Screen& screen, const std::vector<Text>& lines) {
@@ -77,15 +94,10 @@
   if (machine.dos.versionMajor < kOldestDosMajor)
     showStartError(screen, {" Programm benötigt mindestens DOS-Version 4.0"_cp});
 
-  std::uint32_t size = 0;
-  if (!findNormalFile(machine.dos, "SPULWERK.EXE", size))
-    showStartError(screen, {" Datei SPULWERK.EXE nicht gefunden "_cp});
-  if (!findNormalFile(machine.dos, "SPULWERK.ITR", size))
-    showStartError(screen, {" Datei SPULWERK.ITR nicht gefunden "_cp});
-  // size now belongs to SPULWERK.ITR, because the second search overwrote the value for
-  // SPULWERK.EXE.
-  if (size != kIntroFileBytes)
-    showStartError(screen, {" Datei SPULWERK.ITR besitzt falsches Format "_cp});
+  // The two files count as one check: its error screen names the problems of both.
+  const std::vector<Text> problems = fileProblems(machine.dos);
+  if (!problems.empty())
+    showStartError(screen, problems);
 
   // Compared in bytes but shown in units of 1024, rounded down: 204800 free bytes appear as 200.
   const std::uint32_t free = machine.heap.freeBytes();
